The claim tests should also cover requests made straight to the task processer. After a refused claim, the case checks the lock only by tapping a row, so a lock kept by the list alone would pass. A request for task 0 has no case either. We want the processer's own answers pinned: one claim in flight, none after a refusal, and task 0 neither sent nor blocking the next claim.

The refused-claim case plays `AwardReply(101, 15010)`, checks that no popup exists, taps row 1 and expects the count of 749 frames to stay at 1. That proves a tap is held back, but not what holds it back. The comment on the test class says the shared state is the processer's readiness, and `TaskMessageProcesser` documents one ready flag that sending clears and the task screens set again. If the block moved into the list's own tap handling and the processer became ready on a refusal, this case would still pass, although any other caller of `RequestClaimTask` could then send.

The direct way to pin this is to ask the processer itself between the refusal and the tap. `IsReady()` must be false, and `RequestClaimTask(102)` must return false. I put both before `Claim(1)` so that the existing count of 749 frames also covers the direct request: if it went out after all, the count would be 2 and the case would fail on the wire as well as on the return value. The tap stays, because it still covers the path from the row to the processer.

The second gap is the processer with no list open. Its contract is that nothing is sent for id 0 or while it is not ready, and that sending clears the flag. The order matters for id 0: if the flag were cleared before the id was checked, a request for 0 would send nothing and yet block each later claim until a task screen set the flag again. A check on the wire alone would miss that, so the new case looks at `IsReady()` right after the request for 0 and then lets a real claim through.

With the new case, `RequestClaimTask(0)` gives false, the processer stays ready and no 749 frame arrives. `RequestClaimTask(101)` then gives true and clears the flag, and `RequestClaimTask(102)` gives false while the first claim is unanswered. The peer ends up with one frame whose body is `U32s({ 780, 101 })`. I count the frames again after a `NoneSent(750)` wait, so a second claim that arrives late fails the case too. In the refusal case, the result 15010 leads to the same outcome for tapping row 1 as before, and now a direct request for 102 is also expected to be turned down.

I considered setting the flag by hand with `SetReady` to build these states, but that would test the setter rather than the events that lead to them. The fixture already sets the processer ready during set-up, so the new case only asserts that starting point. The class comment describes a case as opening the list and claiming by row, which does not fit a case without a list, so it needs a short addition.

@@ -13,7 +13,8 @@
 
 // Taps finished rows, reads the claims the peer receives as message 749 and plays the replies of
 // message 750 back. A case holds tasks, opens the list, claims by row and then looks at the popup
-// or at the number of claims sent. The state shared by all steps is the processer's readiness: a
+// or at the number of claims sent; a case about the processer alone asks it directly, with no list
+// open. The state shared by all steps is the processer's readiness: a
 // claim in flight, an open popup or a refusal holds back the next claim. The popup's OK or a
 // reopened list lets claims through again.
 class TaskClaimTest : public tasktest::TaskFixture
@@ -180,6 +181,11 @@
     // rewards after it.
     Play(750, AwardReply(101, 15010));
     EXPECT_EQ(Popup(), nullptr);
+    // The lock is the processer's, not the list's own: a request made without a tap is turned down
+    // too. Were it sent after all, the count of claims below would be 2.
+    auto* processer = MessageProcesserManager::GetInstance()->GetProcesser<TaskMessageProcesser>();
+    EXPECT_FALSE(processer->IsReady());
+    EXPECT_FALSE(processer->RequestClaimTask(102));
     Claim(1);
     EXPECT_TRUE(NoneSent(750));
     EXPECT_EQ(peer.GetFramesOfType(749).size(), 1u);
@@ -195,4 +201,27 @@
     EXPECT_EQ(frames[1].body, U32s({ 780, 102 }));
 }
 
+TEST_F(TaskClaimTest, ADirectClaimHoldsBackTheNextButOneForTaskZeroDoesNot)
+{
+    MakeActor({});
+    Hold(101, 3);
+    Hold(102, 3);
+    // The list stays closed, so the processer alone decides what goes out.
+    auto* processer = MessageProcesserManager::GetInstance()->GetProcesser<TaskMessageProcesser>();
+    ASSERT_TRUE(processer->IsReady());
+    // 0 names no task. Its request must not use up the readiness, as no reply would follow it.
+    EXPECT_FALSE(processer->RequestClaimTask(0));
+    EXPECT_TRUE(processer->IsReady());
+    EXPECT_TRUE(NoneSent(749));
+    EXPECT_TRUE(processer->RequestClaimTask(101));
+    EXPECT_FALSE(processer->IsReady());
+    EXPECT_FALSE(processer->RequestClaimTask(102));
+    const auto frames = Sent(749);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, U32s({ 780, 101 }));
+    // Counted again after a wait, so a second claim that arrives late fails the case too.
+    EXPECT_TRUE(NoneSent(750));
+    EXPECT_EQ(peer.GetFramesOfType(749).size(), 1u);
+}
+
 } // namespace
